The upload tests drive the shared flow through one minimal page that keeps the import page's default rules. A module page may decide for itself what goes up without a selection, whose names are checked, and whether it closes afterwards, yet no test shows that the flow follows such a page. A flow that ignored those choices would still pass. Please cover pages that differ in these three points, including a closing page whose upload stores nothing. Also check which category the flow offers the page, and when the page's own closing step runs.

TestPage is the only page these tests give to the flow, and its comment says what it is: its own lists and the defaults of the import page. The one rule it states itself is presetCategory(), which always returns foto(). Everything else a page may decide comes from UploadPagePolicy unchanged, so the tests see the flow with a single set of rules.

That matters because the policy exists for pages that differ. As I know the program, UploadPagePolicy has dataWithoutSelection(), checkedItems(), uploadCategory(), closeWhenDone() and uploadFinished() as virtual functions with defaults, and other module pages override what they need. If the flow read its item list directly instead of asking dataWithoutSelection(), or worked out the closing rule on its own, a page with the defaults would behave exactly the same and no check would notice.

I could write a second page class for each rule. Each of them would need the two lists, the context and the rebuild step again, and the fixture holds a QPointer<TestPage> and builds that page in its setup. It is simpler to let TestPage carry a few settings whose initial values mean the default, and to have each override fall back to the UploadPagePolicy version. The existing tests then run with the rules they have now, because none of them touches the settings.

The settings are preset, unselectedData, checksDataOnly and closes. unselectedData and closes are optionals, since both an empty list and false are meaningful answers and cannot stand for "not set". For checksDataOnly a bool is enough, because the alternative to the default is simply to return the data the flow passes in.

I also want to see what the flow asks. closeWhenDone() receives whether there was a selection, and uploadCategory() receives the category the user chose. A page that returns to the patient screen is deleted soon afterwards, so its members cannot be read at the end of such a test. seenAtRebuild already solves this with a shared pointer, and PageRecord does the same for the new observations. It also helps that the two hooks are const: they can write through the shared pointer without any mutable member.

uploadFinished() in TestPage notes the names in the list and then calls the base version. In the test with two selected maps out of five, this pins the order: the page's step must see Bild1 to Bild5, while the page is rebuilt once and ends with currentItemIndex at -1. A page with its own step after the upload can therefore still look at the stored maps. I also expect finishes to be 1, so a second notification would show up, and withSelection to be true.

The closing rule needs both directions. With closes set to false and nothing selected, all five maps go up, and the page must still be the model's content with an empty list. Under the default rule the same input replaces the page with the patient screen. With closes set to true and Bild1 and Bild3 selected, the page must give way to a PatientBuilder for patient 1007, although a selection normally keeps it open.

In that second case the rebuild of the departing page should have seen Bild2, Bild4 and Bild5. This list is not empty, so the check fails if the rebuild never happens, since seenAtRebuild starts out empty. I copy both shared pointers before startUpload(), because the page may already be gone when the wait returns.

A closing page must not close over a failure. I set closes to true, select only Bild3 and let the server refuse that name. Nothing is stored, so the page has to stay, with Bild3 still listed and selected. The fields should also keep their values for another try: the clock moves on by 60 seconds, so a title or time stamp that was preset anew would differ from the saved one. The comment "Befund" and the category Röntgen are the user's input and have to survive as well. The flow's documented rule is that fields are preset only when something was stored, so I expect this to hold as the program stands.

For the category I use two different values in the same run. The page that stays open starts with Foto, then its preset changes to Röntgen before the upload. The flow must offer Foto to uploadCategory(), since that is the choice for the running examination, and must show Röntgen afterwards, since that is the preset for the next one. I do not check the category number in the addFile request, because that would tie the test to variable names in the query that are QueryStorage's concern.

For dataWithoutSelection() I let the page offer only Bild5. resolveData() must return that one map, must return the selection instead as soon as Bild1 is selected, and must go back once the selection is cleared. A real upload then has to send one addFile and leave Bild1 to Bild4. Here closes is false, because an unselected upload would otherwise replace the page before I can read its list. withSelection has to be false: the page's own choice of data is not a selection.

checkedItems() needs no server, so it belongs in CanUploadTable. The present rows say that an unselected map blocks a good selection: the names x, y, x with position 1 selected give duplicateMessage("x"). With checksDataOnly true, the data is just y and the expected message is empty. Likewise "x y" and z with position 1 selected give blankMessage("x y") today, and an empty message when only the data is checked.

Those two rows alone would also pass if the flow checked nothing for such a page. So I add rows where the data itself is at fault: x, y, x with positions 0 and 2 selected must report the duplicate x, and selecting the name "x y" must report the blank. Without a selection the whole list is the data, so a, b, a still reports a. An empty title is reported as before. The new Case member comes last with a default of false, so the existing rows stay as they are.

The setup builds the Röntgen category inline, and the new tests need the same object, so I give it a small helper next to foto() and use it in both places. The comments on the file's purpose, on TestPage and above the table also need mending, since each describes only the default rules. No production code changes, and the current checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shared upload of the module pages against the practice-server stand-in,
 // through a minimal page: which maps leave the page, what is preset for the
-// next examination, when the page returns to the patient screen, and that
+// next examination, when the page returns to the patient screen, what changes
+// when a page brings rules of its own instead of the defaults, and that
 // nothing changes when the upload cannot start or fails.
 #include "frontend/pages/UploadPageFlow.h"
 
@@ -71,6 +72,7 @@
 }
 
 Category foto() { return Category(GraphQLNumber(1), QStringLiteral("Foto")); }
+Category roentgen() { return Category(GraphQLNumber(2), QStringLiteral("Röntgen")); }
 
 // Turns a list of item pointers into names in list order, so a comparison checks both content and
 // order and a failure prints something readable.
@@ -82,8 +84,20 @@
     return out;
 }
 
+// What the flow asked of a page and what the page saw when the flow called it. A page that is
+// replaced may be deleted before a test reads its members, so the test keeps this record instead.
+struct PageRecord {
+    // The arguments of the last closeWhenDone() and the last uploadCategory().
+    std::optional<bool> withSelection;
+    std::optional<Category> offeredCategory;
+    // The calls of uploadFinished(), and the names in the page's list at the last of them.
+    int finishes = 0;
+    QStringList itemsAtFinish;
+};
+
 // The smallest page the flow plugs into: its own lists and the defaults of
-// the import page.
+// the import page. A test sets preset, unselectedData, checksDataOnly or
+// closes to get a page with a rule of its own.
 class TestPage : public QWidget, public UploadPagePolicy {
 public:
     ImportItemList items;
@@ -95,13 +109,47 @@
     // Starts at a value other than -1, so the reset in rebuildAfterPartUpload() can be seen.
     int currentItemIndex = 2;
 
+    Category preset = foto();
+    // What goes up without a selection; unset, the default applies.
+    std::optional<ImportItemList> unselectedData;
+    // Checks only the names of the maps to upload, not those of all items.
+    bool checksDataOnly = false;
+    // The answer of closeWhenDone(); unset, the default applies.
+    std::optional<bool> closes;
+    std::shared_ptr<PageRecord> record = std::make_shared<PageRecord>();
+
     QWidget* uploadContext() override { return this; }
     // Returned by reference: what the flow removes disappears from the page's own list, and the
     // tests read the result there.
     ImportItemList& itemList() override { return items; }
     ImportItemList& selectionList() override { return selected; }
     // presetFields() takes the category of a new examination from here.
-    std::optional<Category> presetCategory() const override { return foto(); }
+    std::optional<Category> presetCategory() const override { return preset; }
+    ImportItemList dataWithoutSelection() override
+    {
+        return unselectedData ? *unselectedData : UploadPagePolicy::dataWithoutSelection();
+    }
+    ImportItemList checkedItems(const ImportItemList& data) override
+    {
+        return checksDataOnly ? data : UploadPagePolicy::checkedItems(data);
+    }
+    std::optional<Category> uploadCategory(const std::optional<Category>& selectedByUser) const override
+    {
+        record->offeredCategory = selectedByUser;
+        return UploadPagePolicy::uploadCategory(selectedByUser);
+    }
+    bool closeWhenDone(bool withSelection) const override
+    {
+        record->withSelection = withSelection;
+        return closes.value_or(UploadPagePolicy::closeWhenDone(withSelection));
+    }
+    // Notes the list first: the default step is the one that takes the stored maps out.
+    void uploadFinished(UploadPageFlow& flow, const UploadPageOutcome& outcome) override
+    {
+        ++record->finishes;
+        record->itemsAtFinish = names(items);
+        UploadPagePolicy::uploadFinished(flow, outcome);
+    }
     void rebuildAfterPartUpload() override
     {
         ++rebuilds;
@@ -133,7 +181,7 @@
         BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
         for (const char* name : {"application", "patient", "dashboard", "videograbber"})
             BoxStore::instance().openBox(QString::fromLatin1(name));
-        CategoryStorage::instance().setCategories({foto(), Category(GraphQLNumber(2), QStringLiteral("Röntgen"))});
+        CategoryStorage::instance().setCategories({foto(), roentgen()});
 
         // QTemporaryDir adds a random suffix to this path and deletes the folder together with the
         // object.
@@ -293,6 +341,10 @@
     EXPECT_EQ(flow->examinationTimeStamp, QStringLiteral("21.12.2026 10:31"));
     EXPECT_EQ(page->rebuilds, 1);
     EXPECT_EQ(page->currentItemIndex, -1);
+    // The page's own step ran once, while the two stored maps were still in its list.
+    EXPECT_EQ(page->record->finishes, 1);
+    EXPECT_EQ(page->record->itemsAtFinish, (QStringList{"Bild1", "Bild2", "Bild3", "Bild4", "Bild5"}));
+    EXPECT_EQ(page->record->withSelection, true);
     // The page stays open for the next part examination.
     EXPECT_EQ(model->content(), page.data());
     EXPECT_EQ(openDialogCount(), 0);
@@ -379,6 +431,106 @@
     EXPECT_EQ(names(page->items), QStringList{"Bild2"});
     EXPECT_EQ(page->selected, ImportItemList{failing});
     EXPECT_EQ(model->content(), page.data());
+}
+
+TEST_F(UploadPageFlowTest, APageMayStayOpenAfterAllWereUploaded)
+{
+    page->closes = false;
+    // The running examination keeps Foto, which was preset before; Röntgen is for the next one.
+    page->preset = roentgen();
+    flow->commentController.setText(QStringLiteral("rechts"));
+    now = now.addSecs(60);
+
+    flow->startUpload();
+    ASSERT_TRUE(waitUntil([&] { return uploadEnded(); }));
+
+    // With the default rule the page would be replaced here.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(model->content(), page.data());
+    EXPECT_EQ(page->record->withSelection, false);
+    EXPECT_EQ(count(QStringLiteral("addFile")), 5);
+    EXPECT_TRUE(page->items.isEmpty());
+    EXPECT_EQ(page->rebuilds, 1);
+    ASSERT_TRUE(page->record->offeredCategory.has_value());
+    EXPECT_EQ(page->record->offeredCategory->name, QStringLiteral("Foto"));
+    ASSERT_TRUE(flow->selectedCategory.has_value());
+    EXPECT_EQ(flow->selectedCategory->name, QStringLiteral("Röntgen"));
+    EXPECT_EQ(flow->titleController.text(), QStringLiteral("u_") + QString::number(now.toMSecsSinceEpoch()));
+    EXPECT_EQ(flow->commentController.text(), QString());
+}
+
+TEST_F(UploadPageFlowTest, APageMayReturnAfterAPartUpload)
+{
+    page->closes = true;
+    page->selected = {page->items.at(0), page->items.at(2)};
+    // Both outlive the page, which may be gone when the wait returns.
+    const auto seen = page->seenAtRebuild;
+    const auto record = page->record;
+
+    flow->startUpload();
+    ASSERT_TRUE(waitUntil([&] { return uploadEnded(); }));
+
+    EXPECT_EQ(count(QStringLiteral("addFile")), 2);
+    EXPECT_EQ(record->withSelection, true);
+    EXPECT_EQ(record->finishes, 1);
+    auto* shown = qobject_cast<PatientBuilder*>(model->content());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->givenPatient().id, 1007);
+    // The end of the upload still reached the page being replaced.
+    EXPECT_EQ(*seen, (QStringList{"Bild2", "Bild4", "Bild5"}));
+    ASSERT_TRUE(waitUntil([&] { return page.isNull(); }, 2000));
+}
+
+TEST_F(UploadPageFlowTest, AClosingPageStaysWithItsFieldsWhenNothingWasStored)
+{
+    server->control({{"failFileNames", QJsonObject{{"addFile", QJsonArray{"Bild3"}}}}});
+    page->closes = true;
+    const ImportItemPtr failing = page->items.at(2);
+    page->selected = {failing};
+    flow->selectedCategory = roentgen();
+    flow->commentController.setText(QStringLiteral("Befund"));
+    const QString title = flow->titleController.text();
+    const QString timeStamp = flow->examinationTimeStamp;
+    // Fields preset anew would show the later time.
+    now = now.addSecs(60);
+
+    flow->startUpload();
+    ASSERT_TRUE(waitUntil([&] { return uploadEnded(); }));
+
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(model->content(), page.data());
+    EXPECT_EQ(page->record->finishes, 1);
+    EXPECT_EQ(page->items.size(), 5);
+    EXPECT_EQ(page->selected, ImportItemList{failing});
+    EXPECT_EQ(flow->titleController.text(), title);
+    EXPECT_EQ(flow->commentController.text(), QStringLiteral("Befund"));
+    EXPECT_EQ(flow->examinationTimeStamp, timeStamp);
+    ASSERT_TRUE(flow->selectedCategory.has_value());
+    EXPECT_EQ(flow->selectedCategory->name, QStringLiteral("Röntgen"));
+    EXPECT_TRUE(dialogText().contains("Bild3")) << dialogText().toStdString();
+}
+
+TEST_F(UploadPageFlowTest, WithoutASelectionThePageDecidesWhatGoesUp)
+{
+    const ImportItemList offered{page->items.at(4)};
+    page->unselectedData = offered;
+    EXPECT_EQ(flow->resolveData(), offered);
+    // A selection goes before the page's own choice.
+    page->selected = {page->items.at(0)};
+    EXPECT_EQ(flow->resolveData(), page->selected);
+    page->selected.clear();
+    EXPECT_EQ(flow->resolveData(), offered);
+
+    // Keeps the page, so that its list can be read afterwards.
+    page->closes = false;
+    flow->startUpload();
+    ASSERT_TRUE(waitUntil([&] { return uploadEnded(); }));
+    ASSERT_FALSE(page.isNull());
+    // What the page offers by itself does not count as a selection.
+    EXPECT_EQ(page->record->withSelection, false);
+    EXPECT_EQ(count(QStringLiteral("addFile")), 1);
+    EXPECT_EQ(flow->lastOutcome()->uploaded.size(), 1);
+    EXPECT_EQ(names(page->items), (QStringList{"Bild1", "Bild2", "Bild3", "Bild4"}));
 }
 
 TEST_F(UploadPageFlowTest, ABadNameShowsItsMessageAndSendsNothing)
@@ -430,8 +582,9 @@
     EXPECT_EQ(model->content()->metaObject()->className(), QByteArray("QWidget"));
 }
 
-// The page's check before an upload, without a server: all items are
-// checked, selected or not.
+// The page's check before an upload, without a server: by default all items
+// are checked, selected or not; a page may limit the check to the maps that
+// go up.
 TEST(UploadPageFlowChecksTest, CanUploadTable)
 {
     struct Case {
@@ -442,6 +595,8 @@
         QList<int> selected;
         // The message canUpload() must return; it is empty where the upload may start.
         QString expected;
+        // Whether the page has only the maps to upload checked.
+        bool checksDataOnly = false;
     };
     // The rows also fix the precedence: with a, "a b", a the duplicate is reported although the
     // name with the blank stands before the second a. Only a truly empty title is refused, three
@@ -455,9 +610,20 @@
         {"an unselected duplicate blocks a fine selection", "u_1", {"x", "y", "x"}, {1},
          UploadPageRules::duplicateMessage("x")},
         {"an unselected blank name blocks it too", "u_1", {"x y", "z"}, {1}, UploadPageRules::blankMessage("x y")},
+        // The same lists on a page that checks the data only, then bad names within the data.
+        {"data only: an unselected duplicate passes", "u_1", {"x", "y", "x"}, {1}, QString(), true},
+        {"data only: an unselected blank name passes", "u_1", {"x y", "z"}, {1}, QString(), true},
+        {"data only: a duplicate within the selection", "u_1", {"x", "y", "x"}, {0, 2},
+         UploadPageRules::duplicateMessage("x"), true},
+        {"data only: a blank within the selection", "u_1", {"x y", "z"}, {0}, UploadPageRules::blankMessage("x y"),
+         true},
+        {"data only: no selection, so all are data", "u_1", {"a", "b", "a"}, {},
+         UploadPageRules::duplicateMessage("a"), true},
+        {"data only: the empty title", QString(), {"x", "y"}, {1}, UploadPageRules::emptyTitleMessage(), true},
     };
     for (const Case& c : cases) {
         TestPage page;
+        page.checksDataOnly = c.checksDataOnly;
         for (const QString& n : c.names)
             page.items.append(makeImportItem({{QStringLiteral("name"), n}}));
         for (int i : c.selected)
